Columns placed side by side on a page or dialog do not line up as they should. If one channel's vertical slider has a caption and its neighbour's has none, or has extra controls above it, the two sliders and the values below them sit at different heights. A slider-free column of captioned controls or table-like rows also loses the alignment it would have standing alone: each line is placed separately, so captions and cells are ragged. Sliders should be level across columns. Such a captioned or tabular column should keep its captions, controls and cells aligned, with its other controls at its left edge.

buildStrips puts every column of a row into one QGridLayout and gives each column a single grid column. It walks the parts of a column with a row counter that starts at 0 and knows nothing about the neighbouring columns. A captioned vertical slider takes two grid rows, and every other part takes one. The comment above the function promises that every channel's caption, slider and value are level with the others', but this holds only when all columns have the same sequence of parts.

Take a row of two columns. The first holds a slider captioned "1k" and a value label, and the second holds a slider without a caption and a value label. Under the present lines the "1k" caption goes to row 0, its slider to row 1 and its value to row 2. The second slider goes to row 0 and its value to row 1. The bare slider therefore stands beside the caption, and its value stands beside the other slider.

The row stretch makes this worse. Both branches call setRowStretch for the row that their slider landed in, so in this example rows 0 and 1 both get stretch 1. The caption row then grows with the window as if it held a slider only. Extra controls above one slider have the same effect, because they push that slider down while its neighbour stays where it was.

The second weakness concerns columns without a vertical slider. A captioned edit box or combo box in such a column goes through build(part) and is added with Qt::AlignHCenter. That probably yields one widget holding both the caption and the control, so each line is centred by itself and neither captions nor controls share a left edge. FormWidget's own description says that consecutive captioned controls in a column align as a form, and addFormRows does exactly that, but buildStrips never uses it. Rows that TableLength would recognise as a table miss their alignment in the same way.

For the sliders I want a plan made before anything is placed. RowsAboveSlider counts the rows a column needs above its first vertical slider, including that slider's caption, and the largest count becomes sliderRow. When the walk reaches a column's first slider, it moves the row counter down to sliderRow, or to sliderRow - 1 if a caption has to go in first. In the example the counts are 1 and 0, so sliderRow is 1. Both sliders land in row 1, both values land in row 2, and only row 1 stretches.

There is a choice about where the spare rows go in a column with fewer parts above its slider. Starting that column lower would be simple, but a heading at the top of each column would then no longer be level with the others. I leave the gap directly above the slider or its caption instead, so leading parts still start at row 0. A column with a label and a captioned slider, beside one with only a captioned slider, has both captions in row 1 and both sliders in row 2.

Only the first vertical slider of each column is levelled this way. A second slider further down follows in the next free row, as it does now. Where every column has the same parts, the counts are equal, the counter never has to jump, and each part gets the same row as today. That matters for ordinary equaliser pages, whose layout should not move.

For captions and tables the obvious shortcut is to build each column as an independent widget and put those widgets side by side. I reject it because the lines of neighbouring columns would then stop sharing grid rows, and a tall edit box in one column would put everything below it out of step. Instead a column may take several grid columns in the shared grid. StripSpan returns 2 for a column with at least two captioned lines, and one more than the widest line's cell count for a column containing a table. It returns 1 for anything else, and also for any column with a vertical slider, whose parts stay centred about the slider.

As a second example, take one column with "Name" and "Sample rate" before their controls, beside another with "Delay" and "Q". At present the two columns occupy grid columns 0 and 1, and all four lines are centred one by one. With the spans, the first column uses grid columns 0 and 1 for captions and controls, and the second uses 3 and 4. "Name" and "Delay" are both in row 0, while "Sample rate" and "Q" are both in row 1. Uncaptioned controls in such a column span its whole width and start at the left, because centring them above a left-aligned form would look accidental.

Grid column 2 in that example is a spacer. The present code widens the horizontal spacing of the whole grid by two average character widths, which would now also separate a caption from its own control. I leave the grid's spacing alone and give an empty column between the strips that minimum width. QGridLayout adds no spacing of its own for an empty column, so the distance between two strips should remain the layout's spacing plus the two characters. The one small difference is that a strip whose controls are all hidden leaves its spacer column behind.

The placement rules should exist once. AddFormLine holds what addFormRows does for one line: the caption uses the platform's form label alignment, the control fills the width or stays left, and the caption is registered as a companion. AddTableCell does the same for one cell of addTableRows. Both member functions keep their signatures and behaviour, and buildStrips uses the same two helpers with its own row and first column. The helpers take a ControlBinding that already exists, because bind and captionFor are private members and have to be called from the member functions.

The binding of a captioned line in such a column changes slightly. Its caption becomes a companion, which ControlBinding shows, hides, enables and disables together with the control, so hiding the control still hides its caption. widgetFor and bindingFor return the same kind of widget and binding as before. If bind returns null because the control already has a place in the layout, the line still uses up its row, so the lines below stay level with the neighbouring columns.

A page may become a little wider, since a form column needs the widest caption plus the widest control rather than the widest single pair. I accept this because a form standing alone has the same cost. The calculation of the maximum height after the loop can stay, since it looks at the sliders themselves and not at their rows. A form column beside sliders still shares their rows, so one of its lines can stand in the stretching row, just as a part there does today.

Tests should build small forms and compare geometry after the layout has been activated. A captioned and an uncaptioned slider side by side should have equal tops, and so should their values. Two columns of captioned controls should have equal left edges for their controls within each column, and equal rows across the columns. Three table rows beside another column should have their second cells at one x position. A uniform set of strips should keep its caption, slider and value order, and hiding a captioned control should hide its label too.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 
 #include "gui/navigation_keys.h"
 #include "gui/qt_text.h"
@@ -46,6 +47,16 @@
   }
 }
 
+// How a control stands in the column of controls it shares with other lines.
+Qt::Alignment LineAlignment(const ui::Control* control) {
+  return FillsWidth(control) ? Qt::Alignment() : Qt::AlignLeft;
+}
+
+// A part of a column that is a vertical slider, with or without a caption.
+bool IsSliderPart(const ui::LayoutNode& node) {
+  return node.kind == Kind::Control && IsVerticalSlider(node.control);
+}
+
 // One line of a form: a captioned control whose caption can stand in a column of captions.
 bool IsFormLine(const ui::LayoutNode& node) {
   return node.kind == Kind::Control && !node.caption.empty() && !IsVerticalSlider(node.control);
@@ -58,6 +69,17 @@
     if (child.kind != Kind::Column || child.children.empty()) return false;
   }
   return true;
+}
+
+// The grid rows that a column of strips needs above its first vertical slider, the slider's
+// own caption included; 0 for a column without one.
+int RowsAboveSlider(const ui::LayoutNode& column) {
+  int rows = 0;
+  for (const ui::LayoutNode& part : column.children) {
+    if (IsSliderPart(part)) return part.caption.empty() ? rows : rows + 1;
+    ++rows;
+  }
+  return 0;
 }
 
 // Controls drawn as a frame or a box of their own: in a row they line up at the top.
@@ -109,6 +131,23 @@
   return count >= 3 && wide >= 2 ? count : 0;
 }
 
+// The number of grid columns that a column of strips takes. One with several captioned lines
+// or a table has its captions in the first and its controls in those after it; any other
+// column, and every column with a vertical slider, is centred in a single one.
+int StripSpan(const ui::LayoutNode& column) {
+  const std::vector<ui::LayoutNode>& parts = column.children;
+  if (std::any_of(parts.begin(), parts.end(), IsSliderPart)) return 1;
+  std::size_t cells = std::count_if(parts.begin(), parts.end(), IsFormLine) >= 2 ? 1 : 0;
+  for (std::size_t i = 0; i < parts.size();) {
+    const std::size_t tableLines = TableLength(parts, i);
+    for (std::size_t line = 0; line < tableLines; ++line) {
+      cells = std::max(cells, parts[i + line].children.size());
+    }
+    i += std::max<std::size_t>(tableLines, 1);
+  }
+  return static_cast<int>(cells) + 1;
+}
+
 QBoxLayout* BareLayout(QBoxLayout* layout) {
   layout->setContentsMargins(0, 0, 0, 0);
   return layout;
@@ -119,6 +158,28 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// One line of a form: the caption in `firstColumn`, aligned as the platform's forms align
+// it, and the control in the next column.
+void AddFormLine(QGridLayout& grid, int row, int firstColumn, ControlBinding& binding, QLabel* caption,
+                 const QStyle& style) {
+  const auto captionAlignment =
+      static_cast<Qt::Alignment>(style.styleHint(QStyle::SH_FormLayoutLabelAlignment)) | Qt::AlignVCenter;
+  binding.addCompanion(caption);
+  grid.addWidget(caption, row, firstColumn, captionAlignment);
+  grid.addWidget(binding.widget(), row, firstColumn + 1, LineAlignment(&binding.control()));
+}
+
+// Cell `index` of a table line: its caption (null for none) in `firstColumn`, its control in
+// the column that the cells of this index share.
+void AddTableCell(QGridLayout& grid, int row, int firstColumn, std::size_t index, ControlBinding& binding,
+                  QLabel* caption) {
+  if (caption != nullptr) {
+    binding.addCompanion(caption);
+    grid.addWidget(caption, row, firstColumn, Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  grid.addWidget(binding.widget(), row, firstColumn + 1 + static_cast<int>(index), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // A vertical slider is tall enough to set a level by eye and grows with a taller window,
@@ -269,16 +330,10 @@
 // Captions in the first column (aligned as the platform's forms align them), controls in
 // the second at their natural width.
 void FormWidget::addFormRows(QGridLayout& grid, const std::vector<const ui::LayoutNode*>& rows) {
-  const auto captionAlignment =
-      static_cast<Qt::Alignment>(style()->styleHint(QStyle::SH_FormLayoutLabelAlignment)) | Qt::AlignVCenter;
   for (const ui::LayoutNode* row : rows) {
     ControlBinding* binding = bind(*row->control);
     if (binding == nullptr) continue;
-    const int line = grid.rowCount();
-    QLabel* caption = captionFor(*row, *binding);
-    binding->addCompanion(caption);
-    grid.addWidget(caption, line, 0, captionAlignment);
-    grid.addWidget(binding->widget(), line, 1, FillsWidth(row->control) ? Qt::Alignment() : Qt::AlignLeft);
+    AddFormLine(grid, grid.rowCount(), 0, *binding, captionFor(*row, *binding), *style());
   }
 }
 
@@ -290,12 +345,7 @@
       const ui::LayoutNode& cell = line.children[i];
       ControlBinding* binding = bind(*cell.control);
       if (binding == nullptr) continue;
-      if (!cell.caption.empty()) {
-        QLabel* caption = captionFor(cell, *binding);
-        binding->addCompanion(caption);
-        grid.addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-      }
-      grid.addWidget(binding->widget(), row, static_cast<int>(i) + 1, Qt::AlignLeft | Qt::AlignVCenter);
+      AddTableCell(grid, row, 0, i, *binding, cell.caption.empty() ? nullptr : captionFor(cell, *binding));
     }
   }
 }
@@ -348,34 +398,86 @@
 }
 
 // Each column's parts, one per grid row; a vertical slider's caption takes the row above
-// it, so that every channel's caption, slider and value are level with the others'.
+// it. The first slider of every column stands in the same row, whatever its column has above
+// it, so that every channel's caption, slider and value are level with the others'. A column
+// of captioned lines or table lines takes several grid columns, so that its captions and
+// controls line up with each other as well as with the rows of the columns beside it.
 QWidget* FormWidget::buildStrips(const ui::LayoutNode& node) {
   auto* box = new QWidget;
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
-  grid->setHorizontalSpacing(grid->horizontalSpacing() + fontMetrics().averageCharWidth() * 2);
-  int columnCount = 0;
-  for (const ui::LayoutNode& column : node.children) {
+  int sliderRow = 0;
+  for (const ui::LayoutNode& column : node.children) sliderRow = std::max(sliderRow, RowsAboveSlider(column));
+
+  // A column centred in one grid column; rows it has to spare stay above its first slider.
+  const auto addCentred = [&](const ui::LayoutNode& column, int gridColumn) {
     int row = 0;
+    bool levelled = false;
     for (const ui::LayoutNode& part : column.children) {
-      if (part.kind == Kind::Control && IsVerticalSlider(part.control) && !part.caption.empty()) {
+      const bool slider = IsSliderPart(part);
+      const bool captioned = slider && !part.caption.empty();
+      if (slider && !levelled) {
+        row = std::max(row, captioned ? sliderRow - 1 : sliderRow);
+        levelled = true;
+      }
+      if (captioned) {
         ControlBinding* binding = bind(*part.control);
         if (binding == nullptr) continue;
         QLabel* caption = captionFor(part, *binding);
         binding->addCompanion(caption);
-        grid->addWidget(caption, row++, columnCount, Qt::AlignHCenter | Qt::AlignBottom);
-        grid->addWidget(binding->widget(), row, columnCount, Qt::AlignHCenter);
-        grid->setRowStretch(row++, 1);
+        grid->addWidget(caption, row++, gridColumn, Qt::AlignHCenter | Qt::AlignBottom);
+        grid->addWidget(binding->widget(), row, gridColumn, Qt::AlignHCenter);
       } else {
-        const bool grows = part.kind == Kind::Control && IsVerticalSlider(part.control);
-        grid->addWidget(build(part), row, columnCount, part.kind == Kind::Control ? Qt::AlignHCenter : Qt::Alignment());
-        if (grows) grid->setRowStretch(row, 1);
-        ++row;
+        grid->addWidget(build(part), row, gridColumn, part.kind == Kind::Control ? Qt::AlignHCenter : Qt::Alignment());
       }
-    }
-    ++columnCount;
-  }
-  grid->setColumnStretch(columnCount, 1);
+      if (slider) grid->setRowStretch(row, 1);
+      ++row;
+    }
+  };
+
+  // A column with its captions in `firstColumn` and its controls after it; a part that is
+  // neither a captioned line nor a table line takes the whole width of the column.
+  const auto addAligned = [&](const ui::LayoutNode& column, int firstColumn, int span) {
+    const std::vector<ui::LayoutNode>& parts = column.children;
+    int row = 0;
+    std::size_t tableEnd = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i, ++row) {
+      const ui::LayoutNode& part = parts[i];
+      if (i >= tableEnd) tableEnd = i + TableLength(parts, i);
+      if (i < tableEnd) {
+        for (std::size_t c = 0; c < part.children.size(); ++c) {
+          const ui::LayoutNode& cell = part.children[c];
+          ControlBinding* binding = bind(*cell.control);
+          if (binding == nullptr) continue;
+          QLabel* caption = cell.caption.empty() ? nullptr : captionFor(cell, *binding);
+          AddTableCell(*grid, row, firstColumn, c, *binding, caption);
+        }
+      } else if (IsFormLine(part)) {
+        // A line that cannot be bound still takes its row: the ones below stay level.
+        ControlBinding* binding = bind(*part.control);
+        if (binding == nullptr) continue;
+        AddFormLine(*grid, row, firstColumn, *binding, captionFor(part, *binding), *style());
+      } else {
+        const Qt::Alignment alignment = part.kind == Kind::Control ? LineAlignment(part.control) : Qt::Alignment();
+        grid->addWidget(build(part), row, firstColumn, 1, span, alignment);
+      }
+    }
+  };
+
+  // An empty grid column sets the strips further apart than a caption and its control.
+  const int gap = fontMetrics().averageCharWidth() * 2;
+  int gridColumn = 0;
+  for (const ui::LayoutNode& column : node.children) {
+    if (gridColumn > 0) grid->setColumnMinimumWidth(gridColumn++, gap);
+    const int span = StripSpan(column);
+    if (span > 1) {
+      addAligned(column, gridColumn, span);
+    } else {
+      addCentred(column, gridColumn);
+    }
+    gridColumn += span;
+  }
+  grid->setColumnStretch(gridColumn, 1);
   // The strips grow only as far as their sliders do; any more room stays below the page.
   int growth = 0;
   for (QWidget* child : box->findChildren<QWidget*>()) {
